CouleursCarte stops with "palette trop petite pour colorer la carte" as soon as its order of choices leaves one canton without a free colour, even when the palette is large enough for the map. Whoever edits the data is then told to add a colour that is not needed. A map that can be coloured with the given palette should get its colours, and that message should mean that no colouring exists. The work must stay bounded and repeatable, with a distinct error if the search is abandoned. Maps that succeed today must keep exactly the same colours.

CouleursCarte does two jobs in one body. It first fills the table voisin with the pairs of cantons that may not share a colour. It then makes NombreCantons rounds, and each round picks one canton and gives it a colour for good. The second job is where the problem lies, because a round never reconsiders what an earlier round decided.

The canton chosen in a round is the one whose neighbours already use the most distinct colours, then the one with most neighbours, then the lowest number. Its colour is the least used of the free ones, then the lowest index. When no colour is free, teinte stays at -1 and Echec reports that the palette is too small. The comment above that test already admits that this only shows that the greedy order ran out of colours, not that no colouring exists.

A small case shows that this can really happen. I take a palette of three colours, 0 to 2, and seven cantons with these neighbours: canton 1 touches 2, 3, 4 and 5; canton 2 touches 1, 4 and 7; canton 3 touches 1, 5 and 6; canton 4 touches 1, 2 and 6; canton 5 touches 1, 3 and 7; canton 6 touches 3, 4 and 7; canton 7 touches 2, 5 and 6. The other nineteen cantons touch none of these seven and have at most four neighbours each.

Under the present lines canton 1 goes first and gets colour 0. Canton 2 gets 1, and canton 4, which sees 0 and 1, gets 2. Canton 3 may take 1 or 2; both are used once, so it gets 1. Canton 5 is then forced to 2 and canton 6 to 0. Canton 7 now sees 1, 2 and 0, nothing is free, and the error is thrown. The palette is nevertheless sufficient: if canton 3 takes 2, canton 5 takes 1, canton 6 takes 0 and canton 7 takes 2.

The least-used rule makes this kind of dead end more likely, since it spreads colours around when reusing one would leave more room. I do not want to change that rule, because it decides how maps that already work look. Any reordering of cantons or colours would alter finished maps and would only move the dead end to other data.

The better fit is to keep both rules as they are and to let the search go back. Each round becomes one call of a recursive function, Colorier. It selects the canton exactly as today, collects the free colours in order of preference, tries the first one and calls itself for the next canton. If that call fails, it takes the colour back and tries the next. The first descent therefore makes the same choices as the present loop, and a map that succeeds today gets the same colours.

That guarantee depends on the order of the candidates. The free colours are gathered by increasing index and then sorted by usage with std::stable_sort, so equal counts keep the lower index first. The first candidate is thus the one that the present comparison on usage would select. An unstable sort would risk breaking ties differently, which is why I avoid std::sort here.

With the seven cantons above, the new lines follow the same path down to canton 7 and find no candidate. Cantons 6 and 5 had only one option each, so control returns to canton 3, which now tries colour 2. Canton 5 gets 1, canton 6 gets 0 because it is the less used of its two free colours, and canton 7 gets 2. The seven cantons take ten colour assignments in all, counting the three that are undone.

Undoing has to restore all the state that the selection reads. The entry in usage is decremented after each failed attempt, and colore[choix] returns to false before the function reports failure. The value left in g.couleur does no harm, because the selection and the test for a free colour both look at colore before they look at g.couleur. Recursion is safe here, as its depth is bounded by the number of cantons.

Some of the search would be pure repetition. Two colours that no canton uses yet are interchangeable: any completion with one becomes a completion with the other by swapping them. So at each canton only the first unused colour is tried. With four cantons that all touch one another, a palette of three and these four chosen first, the search lays three colours, finds nothing for the fourth canton, and has no different alternative on the way back. It fails at once with the present message, which is then literally true.

The worst case still grows quickly, for instance when a part of the map that cannot be coloured comes after a separate part that can be coloured in many ways. I therefore count the colours laid down and stop past a limit of 200000. A time limit would be the wrong tool, since the noise code insists that the content come out the same on every build, whatever the clock says. A map that needs no revision uses 26 attempts, so the limit cannot touch any map that works today.

Reaching that limit proves nothing about the palette, so it must not reuse the old text. It gets its own message through Echec, saying that the colouring was abandoned after too many attempts. The type stays std::runtime_error, so code that calls ConstructionGeographie and catches that type needs no change. An empty palette still gives the present message, because there is no candidate for the first canton.

As for structure, the neighbour table moves into a function of its own, Voisins, which writes into an array owned by CouleursCarte. The search lives in a small struct, Coloration, which holds the references and counters so that the recursive call needs only the round number. CouleursCarte then sets up the two and turns a failed search into the error. Nothing that other code uses changes its signature, and all of these names stay local.

A test should compare the colours of a map that succeeds today before and after the change, and they must be identical. It should also build a map with a dead end like the one above and check that it gets a colouring in which no two neighbours match, since that case exercises the restoring of usage and colore. A third check should give a palette that is really too small and expect the old message. The neighbour structure has to come from real seeds and lakes, so the second map will probably take some care to prepare.

@@ -5,7 +5,9 @@
  * land. Labels are smoothed and stray fragments absorbed before boxes, map colours and capitals
  * are measured from them, while relief and rivers depend on the input data alone. The noise fields
  * take their seeds from d.graine, with a different offset for each use. Data that cannot give a
- * usable map ends in the std::runtime_error thrown by Echec.
+ * usable map ends in the std::runtime_error thrown by Echec. The search for map colours may go back
+ * on its choices; it is bounded by a number of attempts and never by time, so that the same data
+ * always gives the same map or the same error.
  */
 #include "geographie.h"
 
@@ -23,6 +25,10 @@
 
 constexpr int L = LargeurCarte;
 constexpr int H = HauteurCarte;
+
+// How many colours CouleursCarte may lay down, those taken back included, before it gives up. A map
+// on which no choice is taken back needs only NombreCantons of them.
+constexpr int EssaisCouleurs = 200000;
 
 // Row-major offset, with y widened before the product. There is no bounds check, so callers must
 // already have 0 <= x < L and 0 <= y < H.
@@ -454,9 +460,11 @@
     g.rivieres = g.rivieres.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Map colours: no two neighbours alike (greedy, most constrained canton first).
-void CouleursCarte(Geographie& g, const Donnees& d) {
-    bool voisin[NombreCantons + 1][NombreCantons + 1] = {};
+// Entry [a][b] tells whether cantons a and b must differ in colour; [b][a] always says the same.
+using Voisinage = bool[NombreCantons + 1][NombreCantons + 1];
+
+// Marks the neighbouring cantons in a table that comes in all false.
+void Voisins(const Geographie& g, Voisinage& voisin) {
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < L; ++x) {
             const int a = g.etiquette[Index(x, y)];
@@ -473,10 +481,22 @@
                         voisin[a][b] = voisin[b][a] = true;
                 }
         }
-    const int P = int(d.palette.size());
-    std::vector<int> usage(std::size_t(P), 0);
+}
+
+// The search for map colours: the cantons coloured so far, and how often each colour is in use.
+struct Coloration {
+    Geographie& g;
+    const Voisinage& voisin;
+    std::vector<int> usage; // one entry per colour of the palette
     bool colore[NombreCantons + 1] = {};
-    for (int n = 0; n < NombreCantons; ++n) {
+    int essais = 0;
+
+    // Colours the remaining cantons when n of them are done. On failure the state is as it was
+    // before the call, except for essais and for entries of g.couleur whose canton is not marked
+    // in colore. The depth cannot exceed NombreCantons + 1 calls, so recursion is safe here.
+    bool Colorier(int n) {
+        if (n == NombreCantons) return true;
+        const int P = int(usage.size());
         // Takes the uncoloured canton whose neighbours already use the most distinct colours, then
         // the one with most neighbours, then the lowest number. Starting at -1 ensures that a
         // canton is chosen even in the first round, when no colour is in use.
@@ -497,23 +517,48 @@
                 meilleurDeg = deg;
             }
         }
-        int teinte = -1;
+        std::vector<int> libres;
         for (int k = 0; k < P; ++k) {
             bool libre = true;
             for (int o = 1; o <= NombreCantons; ++o)
                 if (voisin[choix][o] && colore[o] && g.couleur[o] == k) libre = false;
-            // Among the free colours the least used wins, then the lowest index, which spreads the
-            // palette over the map.
-            if (libre && (teinte < 0 || usage[std::size_t(k)] < usage[std::size_t(teinte)]))
-                teinte = k;
-        }
-        // Earlier choices are not revised, so a failure means this greedy order ran out of
-        // colours, not that no colouring exists.
-        if (teinte < 0) Echec("palette trop petite pour colorer la carte");
-        g.couleur[choix] = teinte;
-        ++usage[std::size_t(teinte)];
+            if (libre) libres.push_back(k);
+        }
+        // Among the free colours the least used comes first, then the lowest index, which spreads
+        // the palette over the map. The sort has to be stable to keep that second rule.
+        std::stable_sort(libres.begin(), libres.end(), [&](int a, int b) {
+            return usage[std::size_t(a)] < usage[std::size_t(b)];
+        });
         colore[choix] = true;
-    }
+        bool inedite = false;
+        for (int k : libres) {
+            // Colours not yet on the map are interchangeable: if one of them leads nowhere, so do
+            // the others, and only the first is tried.
+            if (usage[std::size_t(k)] == 0) {
+                if (inedite) continue;
+                inedite = true;
+            }
+            if (++essais > EssaisCouleurs)
+                Echec("coloration de la carte abandonnée après trop d'essais");
+            g.couleur[choix] = k;
+            ++usage[std::size_t(k)];
+            if (Colorier(n + 1)) return true;
+            --usage[std::size_t(k)];
+        }
+        // No colour suits this canton, so the one coloured before it has to change.
+        colore[choix] = false;
+        return false;
+    }
+};
+
+// Map colours: no two neighbours alike (most constrained canton first, going back on earlier
+// choices when a canton is left without a colour).
+void CouleursCarte(Geographie& g, const Donnees& d) {
+    Voisinage voisin = {};
+    Voisins(g, voisin);
+    Coloration recherche{g, voisin, std::vector<int>(d.palette.size(), 0)};
+    // The search returns false only after ruling out every colouring; giving up early throws.
+    if (!recherche.Colorier(0)) Echec("palette trop petite pour colorer la carte");
 }
 
 // Capitals: the nearest point to the chosen site that lies well inside the canton.
